Printing lexicon entries as text does more string work than it needs. For every entry shown by the `word` lookup, and for every ordinal or fraction form shown under `--explain`, the line is built from many short-lived strings, copied whole partway through, and then joined again to its indent. The lookup also duplicates the list of matches that a known word already carries. These lines are produced once per entry for each word or number asked about, so the cost grows with the input. Please make this cheaper, with the printed text and the order of lines exactly as they are today.

The text for one lexicon entry comes from `EntryLine`, which returns a finished `std::string`. It wraps `entry.form`, the kind name, the value text and the gloss in temporary strings just to join them with `+`, although `std::string` can append such text directly. The final `return line + ": " + ...` is worse: `line` is a named variable there, so `operator+` has to copy everything built so far into a new string before the standing and sources go on.

The callers then repeat the pattern. `WordLookupLines` evaluates `"  " + EntryLine(...)`, which has to put two spaces in front of text that is already complete, so its bytes move or are copied again. `FormLines` builds the indent, the form's text and a colon as one string and joins the finished entry line to it. Both callers know the start of the line before the entry text exists, so the natural fix is to let the entry be written straight after that start.

I therefore turn the helper into `AppendEntryLine`, which takes the caller's `std::string` by reference and appends to it. The callers create the string inside the result vector with `emplace_back`, which returns a reference to the new element, and the entry goes into that same buffer. Keeping the returning signature and only replacing the last `line +` with appends would remove the whole-line copy, but each caller would still join two strings. The helper appears to be private to this source file, so its signature should be free to change.

Appending piece by piece has its own cost, because a string that starts as two spaces may reallocate several times as it grows. The helper therefore reserves 160 bytes beyond what `line` already holds. I considered summing the exact sizes first, but that needs every piece collected up front and a count of the punctuation that must be kept in step with the format. A fixed estimate is simpler, and a wrong one is harmless: a longer entry just makes the string grow as usual.

Take the entry in the comment above the helper, `toldo`, cardinal 8. Its text is 98 bytes in UTF-8, since the dash in the date range takes three bytes. Today the first 29 bytes, up to the closing quote of `'eight'`, are built in `line`, copied by the `return` expression, extended to 98, and then combined with the indent to make 100. With the new code the string starts as two spaces, reserves room for at least 162 bytes, and receives the same 98 bytes once. The result is the same 100 bytes. If the match is not a headword, the 20 bytes of the nearest-entry note bring it to 120, which still fits.

For a second form spelled `toldo`, `FormLines` starts with `  also toldo: `, which is 14 bytes, and appends the same entry text for a total of 112. A long form text may allocate once before the reserve and again at it, which is still less work than joining two complete strings. The number of lines is exactly the number of forms, so that vector can be reserved as well.

The other waste is in how `matches` is initialised. The conditional mixes `standing->entries`, an existing vector, with the temporary returned by `EntriesOf`, so its result is a new vector and a known word's entries are copied. I keep the searched entries in a local vector that stays empty when there is a standing, and bind `matches` as a reference to whichever list applies. Both operands are then const lvalues of the same type, so nothing is copied, and both vectors outlive the reference. The lexicon is still searched only when there is no standing, and the `nullopt` condition is unchanged.

What a test should pin down is the text: an entry with and without value text and marks, a match that is not a headword, a form found only by the direct search, an unknown form that gives `nullopt`, and a number with two forms, so that both the plain indent and `also` are compared byte for byte. I have not measured the gain, so I claim only fewer copies and allocations, not a particular speed-up.

@@ -15,16 +15,23 @@
 namespace {
 
 // "Q. toldo, cardinal 8, 'eight': attested in Tolkien's late writings (1950s–1973); sources: VT48/6"
-std::string EntryLine(const lexicon::Entry& entry) {
+// appended to `line` after what it already holds, so that the caller's indent and the entry share
+// one buffer.
+void AppendEntryLine(const lexicon::Entry& entry, std::string& line) {
+  // Room for a usual entry, so that the buffer need not grow piece by piece. A longer entry still
+  // grows it.
+  constexpr std::size_t kUsualRoom = 160;
+  line.reserve(line.size() + kUsualRoom);
   // Value text and marks are optional: each is left out along with its leading blank or comma when
   // empty, so an entry with neither reads as period tag, form, kind, quoted gloss, then standing
   // and sources.
-  std::string line = std::string(lexicon::PeriodTag(entry.period)) + " " + std::string(entry.form) + ", " +
-                     std::string(lexicon::KindName(entry.kind));
-  if (!entry.valueText.empty()) line += " " + std::string(entry.valueText);
-  line += ", '" + std::string(entry.gloss) + "'";
-  if (const std::string marks = lexicon::MarksText(entry.marks); !marks.empty()) line += ", " + marks;
-  return line + ": " + lexicon::StandingText(entry) + "; sources: " + SourcesText(entry);
+  line.append(lexicon::PeriodTag(entry.period)).append(" ").append(entry.form);
+  line.append(", ").append(lexicon::KindName(entry.kind));
+  if (!entry.valueText.empty()) line.append(" ").append(entry.valueText);
+  line.append(", '").append(entry.gloss).append("'");
+  if (const std::string marks = lexicon::MarksText(entry.marks); !marks.empty()) line.append(", ").append(marks);
+  line.append(": ").append(lexicon::StandingText(entry));
+  line.append("; sources: ").append(SourcesText(entry));
 }
 
 nlohmann::ordered_json StandingJson(const WordStanding& standing) {
@@ -62,7 +69,10 @@
   // A known standing brings its own matches. Otherwise the lexicon is searched directly, and
   // nullopt is returned only when both come up empty.
   const std::optional<WordStanding> standing = StandingOfWord(form);
-  const std::vector<lexicon::Match> matches = standing ? standing->entries : lexicon::EntriesOf(form);
+  const std::vector<lexicon::Match> searched =
+      standing ? std::vector<lexicon::Match>() : lexicon::EntriesOf(form);
+  // Both operands are const lvalues, so this binds to the list in place and copies neither.
+  const std::vector<lexicon::Match>& matches = standing ? standing->entries : searched;
   if (!standing && matches.empty()) return std::nullopt;
   std::vector<std::string> lines;
   if (standing) {
@@ -79,7 +89,9 @@
   }
   for (const lexicon::Match& match : matches) {
     // A match that is not a headword is flagged as the nearest entry.
-    lines.push_back("  " + EntryLine(*match.entry) + (match.headword ? "" : " (the nearest entry)"));
+    std::string& line = lines.emplace_back("  ");
+    AppendEntryLine(*match.entry, line);
+    if (!match.headword) line.append(" (the nearest entry)");
   }
   return lines;
 }
@@ -112,9 +124,12 @@
 
 std::vector<std::string> FormLines(const std::vector<lexicon::Form>& forms) {
   std::vector<std::string> lines;
+  lines.reserve(forms.size());
   for (std::size_t i = 0; i < forms.size(); ++i) {
     // The first form is indented plainly. Each later one is marked "also".
-    lines.push_back((i == 0 ? "  " : "  also ") + forms[i].text + ": " + EntryLine(*forms[i].entry));
+    std::string& line = lines.emplace_back(i == 0 ? "  " : "  also ");
+    line.append(forms[i].text).append(": ");
+    AppendEntryLine(*forms[i].entry, line);
   }
   return lines;
 }
